The pattern tests only ever pattern a single selected element, although a user can select several elements and pattern them together. A preview that frames just one of them, or a finish that copies just one, would pass today. Please cover a rectangular pattern of two selected lines. The preview should show one box per copy around both lines, and finishing should put a copy of both lines where each box stood. One undo should take all the copies back, and a pattern that fails part-way should leave no copy of either line.

The tests around the places I touch all build their selection the same way: one call to AddLine and one Select with that line. This holds for the undo test, the Escape test and the test of a pattern failing part-way. With a single source, the box of the selection and the box of the element are the same rectangle, and the number of copies equals the number of grid places that receive one. Any confusion between "the selection" and "an element of the selection" is therefore invisible to these tests.

That confusion is a realistic mistake in a pattern command. The code has to unite the ranges of the sources for the preview and loop over the sources as well as over the grid when it finishes. If it kept only the last range, or copied only the first source, the single-line tests would still give the expected values. I want a selection in which each of these mistakes gives a different number.

I choose two lines that lie apart: one from (0, 0) to (2, 1), the other from (4, 2) to (6, 3). Each line alone has a 2 x 1 box, while the box around both is 6 x 3 with its lower left corner at the origin. A preview that frames one line shows width 2, and one that frames both shows width 6, so the assertion separates them clearly. Both lines are selected in a small helper of the fixture class, because three tests need the same scene and their numbers depend on it.

The first new test looks at the preview before anything is finished. It expects five boxes, one per copy of the 3 x 2 grid, and each box must be 6 wide and 3 high. A command that drew a box per copy and per element would show ten, so the count matters as much as the size. The first box must also start at x = 9 and y = 0, which is 1.5 times the common width along the row. This is the same spacing that the degenerate-selection test already expects for its first box, where the centre moves by 1.5 times boxWidth. If the spacing came from one line instead of both, the first box would start at 3.

The second new test ties the preview to the result. I could calculate the target of every copy from a column and a row spacing, but that would repeat the layout rule in the test and force me to assume the row spacing too. Reading the boxes that the preview shows and expecting the copies there states what the user relies on: what the preview shows is what finishing makes. The rectangles are copied by value before the finish button is pressed, because the curves returned by ShownOfKind belong to the display and probably go away when the command ends.

For each box, with its origin at (x, y), the test expects exactly one line from (x, y) to (x + 2, y + 1) and exactly one from (x + 4, y + 2) to (x + 6, y + 3). For the first box these are the lines from (9, 0) to (11, 1) and from (13, 2) to (15, 3). Comparing both ends also catches a copy that is turned or stretched, which a comparison of centres would miss. The total must be 12 lines: the two sources and five copies of each. With one source the same finish gives six lines, so a command that copied only one of the two would stop at seven.

Counting lines by their ends needs a helper that reads the dump. LinesBetween goes through Lines(), takes the ends with the Start and End readers that the session tests already provide, and accepts a distance below 1e-9. An exact comparison would be fragile, since the box origins come out of floating-point arithmetic. std::hypot brings in the cmath header, and I include vector because the test now names std::vector itself.

The same test then checks the undo. The history must have grown by exactly one step, and after one Undo the list of lines must equal the list taken before the command started. I compare the whole lines and not just their number, because a count of two would also pass if a source were gone and a copy had stayed. A separate undo step for each source would already fail on the step count.

The third new test injects the failure into EngEndCopies, as the existing failure test does, but with both lines selected. Pressing finish must end the command, leave the lines as they were and add no undo step. It compares Lines() rather than the whole Drawing(), because its subject is the copies of the two lines. The whole document, including the select set, stays with the single-line test, which compares Drawing() in full.

I keep the single-line tests as they are and do not switch them to the two-line scene. A single source is the commonest use, and replacing it would trade one gap for another. Running every test in a loop over both scenes would be possible, but the expected numbers differ in each place, and a failing assertion would then need extra text to say which scene it means.

I use the rectangular command throughout, because its finish button and its preview are what these tests already work with. The circular command probably needs a centre and other input before it can finish, so its expectations would have to be settled separately. The comment at the top of the file gets a sentence about several elements, so that its summary still matches what the tests pin down.

@@ -1,7 +1,11 @@
 // The pattern base as both pattern commands show it: the selection taken at the start, the
 // preview box, one undo step per pattern that takes every copy back, the sources no longer
 // selected, Escape during the preview, and a pattern failing part-way leaving nothing.
+// Several elements selected together are patterned as one: each box and each copy holds all.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "drawcore/elements/line.h"
 #include "drawcore/elements/point.h"
@@ -14,7 +18,23 @@
 namespace {
 
 
-class patterner_Pattern : public PatternSession {};
+class patterner_Pattern : public PatternSession {
+ protected:
+  // Two lines lying apart, selected together: the box around both is 6 x 3, its lower left
+  // corner at the origin.
+  void SelectTwoLines() { Select({AddLine(0, 0, 2, 1), AddLine(4, 2, 6, 3)}); }
+  // How many lines of the document run from (x0, y0) to (x1, y1).
+  size_t LinesBetween(double x0, double y0, double x1, double y1) {
+    size_t count = 0;
+    const nlohmann::json lines = Lines();
+    for (const auto& line : lines) {
+      const Point start = Start(line), end = End(line);
+      count += std::hypot(start.first - x0, start.second - y0) < 1e-9 &&
+               std::hypot(end.first - x1, end.second - y1) < 1e-9;
+    }
+    return count;
+  }
+};
 
 TEST_F(patterner_Pattern, AnEmptySelectSetShowsTheCommandsMessageAndEndsIt) {
   struct Case {
@@ -60,6 +80,20 @@
   }
 }
 
+TEST_F(patterner_Pattern, SeveralSelectedElementsGetOnePreviewBoxPerCopyAroundThemAll) {
+  SelectTwoLines();
+  StartCommand("Rec_Matrix_Command");
+  auto boxes = ShownOfKind(G2D_KIND_RECT);
+  ASSERT_EQ(boxes.size(), 5u) << "one box per copy of the 3 x 2 grid, not one per element";
+  for (const auto* box : boxes) {
+    EXPECT_NEAR(box->record.rect.width, 6, 1e-9);
+    EXPECT_NEAR(box->record.rect.height, 3, 1e-9);
+  }
+  // The spacing, too, is 1.5 times the box around both lines.
+  EXPECT_NEAR(boxes[0]->record.rect.origin.x, 1.5 * 6, 1e-9);
+  EXPECT_NEAR(boxes[0]->record.rect.origin.y, 0, 1e-9);
+}
+
 TEST_F(patterner_Pattern, OnePatternIsOneUndoStepThatTakesEveryCopyBackAndTheSourcesEndUnselected) {
   drawcore::Line* line = AddLine(0, 0, 2, 1);
   Select({line});
@@ -76,6 +110,26 @@
   EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(patterner_Pattern, SeveralSelectedElementsAreCopiedIntoEachPreviewBoxAndTakenBackTogether) {
+  SelectTwoLines();
+  const size_t steps = UndoSteps();
+  const nlohmann::json before = Lines();
+  StartCommand("Rec_Matrix_Command");
+  std::vector<G2dRect> boxes;  // kept by value: the preview ends with the command
+  for (const auto* curve : ShownOfKind(G2D_KIND_RECT)) boxes.push_back(curve->record.rect);
+  ASSERT_EQ(boxes.size(), 5u);
+  Press(IDC_RECPATTERN_FINISH);
+  EXPECT_EQ(Lines().size(), 12u) << "the two sources and five copies of each";
+  for (const G2dRect& box : boxes) {
+    const double x = box.origin.x, y = box.origin.y;
+    EXPECT_EQ(LinesBetween(x, y, x + 2, y + 1), 1u) << "the first line in the box at " << x << ", " << y;
+    EXPECT_EQ(LinesBetween(x + 4, y + 2, x + 6, y + 3), 1u) << "the second line in the box at " << x << ", " << y;
+  }
+  ASSERT_EQ(UndoSteps(), steps + 1);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Lines(), before) << "one undo removes the copies of both lines";
+}
+
 TEST_F(patterner_Pattern, EscapeHeldWhileTheViewTimerFiresEndsTheCommandWithoutCopies) {
   Select({AddLine(0, 0, 2, 1)});
   const size_t steps = UndoSteps();
@@ -85,6 +139,18 @@
   session->KeyUp(VK_ESCAPE);
   EXPECT_FALSE(Running());
   EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(UndoSteps(), steps);
+}
+
+TEST_F(patterner_Pattern, APatternOfSeveralElementsFailingPartWayLeavesNoCopyOfAny) {
+  SelectTwoLines();
+  const size_t steps = UndoSteps();
+  const nlohmann::json before = Lines();
+  StartCommand("Rec_Matrix_Command");
+  FailEngineCall("EngEndCopies", kInjectedFailure);
+  Press(IDC_RECPATTERN_FINISH);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Lines(), before) << "no copy of either line is left";
   EXPECT_EQ(UndoSteps(), steps);
 }
 
